Make the SQLite preference store write faithfully what it is given, or report that it cannot. Today a text entry passed to `ReplaceAll` as a default `std::string_view` goes to SQLite as NULL instead of as empty text, and a key or text that SQLite refuses to take is ignored, so the row can be written without it and the write still counts as a success. Empty text should be stored as empty text. A refused key or value should fail the whole write: `Commit` keeps its changes pending, and `ReplaceAll` returns false with the old save intact.

The store writes rows in two situations: `WritePending` sends the changed keys at a commit, and `ReplaceAll` swaps the whole content. Both go through `WriteRow`, which binds a key, a type code and a value to `upsert_` and then calls `Run`. `Run` looks only at the result of `sqlite3_step`. The results of the `sqlite3_bind_*` calls are dropped, in `WriteRow` as well as in the delete branch of `WriteChanges`.

That matters because a failed bind leaves its parameter unset, and SQLite treats an unset parameter as NULL. The statement still runs. Depending on the constraints of the `prefs` table, either a row with NULL in it is written and the transaction commits, or the step fails with a constraint error that says nothing about the real cause. The first outcome is the worse one, because a row whose value is not of its declared type makes the store's own check judge the whole file damaged at the next open.

There is also a way to reach NULL without any error at all. `sqlite3_bind_text` treats a null data pointer as a request to bind NULL and ignores the length. A default `std::string_view` has exactly such a pointer. `Entry` holds its key and its text as views, so a caller of `ReplaceAll` can pass one quite innocently when it means an empty text. The commit path is safer here, since `WriteChanges` takes the key and the text from strings held in the table, and the `data()` of a `std::string` is never null.

Take an entry with key `name`, type `PrefType::String` and a default `stringValue`. Under the present lines `stringValue.data()` is null and the size is 0, so parameter 3 becomes NULL. If the table accepts that, `ReplaceAll` returns true, the table in memory gives an empty text, and the file holds something else. With the null pointer replaced by a pointer to an empty literal, parameter 3 is a text of length 0, and the file agrees with memory.

The second defect in the same calls is the cast of the length to `int`. A text of 4294967297 bytes becomes length 1 on the usual platforms, so its first byte would be bound and the write would pass for complete. Such a text is absurd for a preference, but the silent truncation comes from our cast and not from SQLite. `sqlite3_bind_text64` takes the length as an unsigned 64-bit number, so SQLite sees the true size and refuses it as too big. The bind then fails, and the row is not written.

I want one place that knows how to bind and run a statement, so that no call site can forget a result. A small class, `StatementUse`, wraps one use of a prepared statement. Its `Text`, `Int` and `Double` methods remember whether every bind so far has succeeded and skip the remaining binds after the first refusal. `Run` returns false without stepping when something was refused. The destructor clears the bindings, which keeps the existing rule that text bound with `SQLITE_STATIC` must not outlive the caller's strings.

The alternative is to add a check after each bind in `WriteRow` and in the delete branch. That would work, but every early return would then have to clear the bindings as well, because the key may already be bound by pointer when the value is refused. The null pointer rule would also have to be repeated for keys and for texts. A destructor and a single `Text` method settle both.

Skipping the later binds also serves the error message. The callers ask `sqlite3_errmsg` why the write failed, and that function describes the most recent failed call on the connection. A successful bind after the refused one could replace the message. By stopping at the first refusal, and by not stepping or resetting a statement that never ran, the reason left on the connection is the one that belongs to the refused parameter.

More ways to fail inside a transaction make the handling of the transaction itself worth tidying. At present `WriteChanges` begins and commits, but on false it may leave the transaction open, and `WritePending` must know to read the message first and then roll back if autocommit is off. `ReplaceAll` repeats the same sequence by hand. I put it into a `WriteTransaction` with `Begin`, `Commit` and `Abandon`, where `Abandon` takes the message, rolls back and returns the message. `WritePending` and `ReplaceAll` each own one, and `WriteChanges` only writes rows into it.

The destructor of `WriteTransaction` also rolls back if a transaction is still open, so an exit that skips `Abandon` cannot leave the write lock held. It asks `sqlite3_get_autocommit` rather than keeping a flag of its own. That preserves two properties of the present code: a failed BEGIN that opened nothing causes no ROLLBACK, and neither does an error after which SQLite has already ended the transaction by itself. After a successful COMMIT autocommit is on again, so the destructor does nothing.

The visible consequence for `Commit` is that a refused text now fails the commit, and the other changes wait with it. They stay marked and go out once the offending key holds a value that SQLite takes. I considered skipping the bad row and committing the rest, but then a change would be missing from the file while the commit reported success, which is the very fault I am removing. All or nothing is also what one transaction per commit promises.

For `ReplaceAll` the result is simpler. The erase and the inserts share the transaction, so a refused entry rolls back the erase too, and the function returns false before the table in memory is touched. The interface already promises false with nothing changed when the new contents cannot be made durable. The log text keeps its wording, and only the reason in the parentheses may now name the actual refusal.

Float values need a careful word. `sqlite3_bind_double` accepts a NaN, stores NULL for it and reports success, so checking the result does not catch it. Refusing it here would make every commit fail for as long as one key holds a NaN, and whether such a value can reach the store at all still has to be checked. I leave floats as they are.

A test should call `ReplaceAll` with a default view as the text of one entry, close the store, open the file again and expect the key to be present with an empty text, no file moved aside and no notice. A second case should hold the write lock from another connection, commit a change and see it stay pending, then release the lock and see the next commit store it. That pins the failed-BEGIN path through `WriteTransaction`, where there is nothing to roll back. A text beyond SQLite's length limit needs about a gigabyte under the usual settings, so I would not put that case into the regular test run.

@@ -5,6 +5,8 @@
  * memory-only run: commits then just clear the pending marks. Commit also drives the rotating
  * backup, one time-limited step per call, while DeleteAll and ReplaceAll first make a complete
  * copy of their own. Failed writes leave the changes pending, so the next Commit tries them again.
+ * Rows are written through a StatementUse, which fails when SQLite refuses a key or a value, and
+ * inside a WriteTransaction, which leaves no transaction open behind it.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -25,15 +29,88 @@
 
 namespace fs = std::filesystem;
 
-// Steps a statement that returns no rows and readies it for the next use.
-bool Run(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+// One use of a prepared statement that returns no rows: its parameters are bound, then it is run
+// once. A parameter that SQLite refuses would count as NULL if the statement ran all the same, so
+// after a refusal Run fails without stepping.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
     // Text is bound by pointer without a copy, so the bindings are dropped before the caller's
     // strings can go away.
-    sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE;
-}
+    ~StatementUse() { sqlite3_clear_bindings(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // The text must stay alive and unchanged until this object is gone.
+    StatementUse& Text(int parameter, std::string_view text) {
+        // SQLite binds NULL for a null pointer, whatever the length; a default string_view has
+        // one and means an empty text.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        // The 64-bit form takes the length as it is, so a text that is too long is refused and
+        // not cut by a conversion to int.
+        if (bound_)
+            bound_ = sqlite3_bind_text64(statement_, parameter, data, text.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8) == SQLITE_OK;
+        return *this;
+    }
+    StatementUse& Int(int parameter, int value) {
+        if (bound_) bound_ = sqlite3_bind_int(statement_, parameter, value) == SQLITE_OK;
+        return *this;
+    }
+    StatementUse& Double(int parameter, double value) {
+        if (bound_) bound_ = sqlite3_bind_double(statement_, parameter, value) == SQLITE_OK;
+        return *this;
+    }
+
+    // Steps the statement and readies it for the next use. On false the connection holds the
+    // message of the call that failed: nothing is called on it after a refused parameter that
+    // could replace the message.
+    bool Run() {
+        if (!bound_) return false;
+        const int rc = sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+        return rc == SQLITE_DONE;
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+    bool bound_ = true;  // no parameter has been refused so far
+};
+
+// One write transaction, run with the store's prepared statements. Whatever way its scope is
+// left, no transaction stays open: without a successful Commit the changes are rolled back.
+class WriteTransaction {
+  public:
+    WriteTransaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit,
+                     sqlite3_stmt* rollback)
+        : db_(db), begin_(begin), commit_(commit), rollback_(rollback) {}
+    ~WriteTransaction() { RollBackIfOpen(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin() { return StatementUse(begin_).Run(); }
+    bool Commit() { return StatementUse(commit_).Run(); }
+
+    // Gives up after a failed step and returns the reason SQLite gave for the failure.
+    std::string Abandon() {
+        // Read before the rollback, which would replace the message.
+        std::string reason = sqlite3_errmsg(db_);
+        RollBackIfOpen();
+        return reason;
+    }
+
+  private:
+    void RollBackIfOpen() {
+        // Autocommit is off only inside a transaction. A failed BEGIN opened none, and SQLite ends
+        // some transactions by itself on an error.
+        if (sqlite3_get_autocommit(db_) == 0) StatementUse(rollback_).Run();
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* begin_;
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+};
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -320,12 +397,11 @@
         deleteAllPending_ = false;
         return;
     }
-    if (!WriteChanges()) {
-        // Read before the rollback, which would replace the message.
-        const std::string reason = sqlite3_errmsg(db_);
-        // Autocommit is off only inside a transaction. A failed BEGIN opened none, and SQLite ends
-        // some transactions by itself on an error.
-        if (sqlite3_get_autocommit(db_) == 0) Run(rollback_);
+    WriteTransaction transaction(db_, begin_, commit_, rollback_);
+    const bool written = transaction.Begin() && WriteChanges() && transaction.Commit();
+    if (!written) {
+        const std::string reason = transaction.Abandon();
+        // Rows counted before the failure have been rolled back with the rest.
         rowsWrittenByLastCommit_ = 0;
         // One message per run of failures; the next success logs the recovery and arms it again.
         if (!commitFailing_) {
@@ -348,32 +424,31 @@
 bool SqlitePreferenceStore::WriteRow(std::string_view key, PrefType type, int intValue,
                                      float floatValue, std::string_view stringValue) {
     // The key and text stay alive and unchanged until the statement has run.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, SqliteStoreFile::TypeCode(type));
+    StatementUse row(upsert_);
+    row.Text(1, key).Int(2, SqliteStoreFile::TypeCode(type));
     switch (type) {
         case PrefType::Int:
-            sqlite3_bind_int(upsert_, 3, intValue);
+            row.Int(3, intValue);
             break;
         case PrefType::Float:
             // Widening a float to a double is exact, so the stored number is the very value of the
             // float.
-            sqlite3_bind_double(upsert_, 3, floatValue);
+            row.Double(3, floatValue);
             break;
         case PrefType::String:
-            sqlite3_bind_text(upsert_, 3, stringValue.data(), static_cast<int>(stringValue.size()),
-                              SQLITE_STATIC);
+            row.Text(3, stringValue);
             break;
     }
-    return Run(upsert_);
-}
-
-// Writes everything pending in one transaction. False can leave that transaction open; the caller
-// reads the error and rolls back.
+    // False as well when the key or the value was refused above; the row is then not written.
+    return row.Run();
+}
+
+// Writes everything pending into the transaction that the caller has begun, and stops at the first
+// failure. Committing or abandoning the transaction is left to the caller.
 bool SqlitePreferenceStore::WriteChanges() {
-    if (!Run(begin_)) return false;
     if (deleteAllPending_) {
         // Runs ahead of the rows, so values set after a DeleteAll survive it.
-        if (!Run(deleteAll_)) return false;
+        if (!StatementUse(deleteAll_).Run()) return false;
         // The whole erase counts as one: an erase followed by two changed keys gives 3.
         ++rowsWrittenByLastCommit_;
     }
@@ -381,16 +456,14 @@
         const std::string& key = row->first;
         const PreferenceTable::Value& value = row->second;
         // A dirty row without a value stands for a removed key, so its row on disk is deleted.
-        if (value.present) {
-            if (!WriteRow(key, value.type, value.intValue, value.floatValue, value.stringValue))
-                return false;
-        } else {
-            sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (!Run(delete_)) return false;
-        }
+        const bool written = value.present
+                                 ? WriteRow(key, value.type, value.intValue, value.floatValue,
+                                            value.stringValue)
+                                 : StatementUse(delete_).Text(1, key).Run();
+        if (!written) return false;
         ++rowsWrittenByLastCommit_;
     }
-    return Run(commit_);
+    return true;
 }
 
 bool SqlitePreferenceStore::ReplaceAll(const std::vector<Entry>& entries) {
@@ -406,17 +479,17 @@
     }
     // Each later step runs only if the ones before it succeeded. The erase and the inserts share
     // one transaction, so a failure halfway brings the old rows back.
-    bool written = Run(begin_) && Run(deleteAll_);
+    WriteTransaction transaction(db_, begin_, commit_, rollback_);
+    bool written = transaction.Begin() && StatementUse(deleteAll_).Run();
     for (size_t i = 0; written && i < entries.size(); ++i) {
         const Entry& e = entries[i];
         written = WriteRow(e.key, e.type, e.intValue, e.floatValue, e.stringValue);
     }
-    written = written && Run(commit_);
+    written = written && transaction.Commit();
     if (!written) {
-        // The message is taken before the rollback can replace it.
-        Log::Error("Preference store '" + path_ + "': the save cannot be replaced (" +
-                   sqlite3_errmsg(db_) + "); it is left as it was");
-        if (sqlite3_get_autocommit(db_) == 0) Run(rollback_);
+        const std::string reason = transaction.Abandon();
+        Log::Error("Preference store '" + path_ + "': the save cannot be replaced (" + reason +
+                   "); it is left as it was");
         return false;
     }
     // The table follows only after the commit, so a failed replacement leaves the old values in
